The style benchmark prints a second set of figures that is meant to show the cost of going back and forth between two values while earlier pictures are kept. The colour changes never come back to a value, though: each of the 60 steps picks a new hue, so those rows mostly time fresh drawing under the label "kept". Please measure a real back and forth for every change in the table, and have each row say how many of the changed lines had their new picture in the cache beforehand. Keep the existing measurements and the stale-picture check.

The timed loop runs twice over the table of changes, once with `fresh` true and once with it false. With `fresh` true it empties `oRowsPict` and `gRowsPrepQueue` before each change, so every new style has to be drawn. With `fresh` false it leaves both alone, and the comment above the loop explains this as the pictures of earlier changes being kept, "going back and forth between two values".

That explanation does not hold for the colours. Both passes call `c.act(k)` with `k` running from 0 to 59, and the text colour entry turns `k` into the hue `k * 7 % 360`. Since 7 and 360 share no factor, the 60 hues are all different. The second pass therefore never returns to a colour it has shown during that pass, and there is no earlier picture for the cache to give back.

With concrete values, the present second pass sends the hues 0, 7, 14 and so on, up to 53 for `k` = 59. Each one is a new style, so the row labelled "kept" times drawing plus replacing old cache entries. Anyone comparing it with the "drawn anew" row would conclude that the cache hardly helps, when in fact the cache was never asked for anything it could hold.

The second weakness is that nothing in the output reveals this. A row gives three timings and a count of stale pictures, and a low or high median can only be guessed to come from the cache. Even a correct back and forth could miss, because `oRowsPict` holds at most 24 pictures and drops the one used longest ago. The figures need a count beside them that says what the cache really had.

I describe each pass as data: its name, whether it empties the cache before each change, how many values it goes through before starting again, and how many changes it makes before timing. The loop then calls `c.act(k % p.values)`. For a pass with 60 values this is the same as today's `c.act(k)`, and for a pass with two values the text colour alternates between hue 0 and hue 7.

I considered simply turning the existing second pass into the alternating one. That would lose something: running through many values while the cache is left alone makes it fill up and evict, and the stale check covers that case today. So the pass stays under its name "kept", the comment now says what it does, and the alternating pass is a third one. Rewriting the hue expressions would be worse, because then the "drawn anew" pass would see fewer colours too.

The alternating pass needs two untimed changes first. Without them, the first visit to each value would have to draw, and those two slow steps would land in the p99 and worst figures, which with 60 samples are both the largest sample. With `untimed` at 2 the loop makes 62 changes and times the last 60. The untimed changes end on value 1 and the timed ones begin on value 0, so the first timed step moves to the other value as well.

For the count I copy the cache just before the timer starts and take the styles of the four lines. After the change I take the styles again, count each line whose style differs, and ask the copy whether it contains the new style. Asking `oRowsPict` itself afterwards would prove nothing, since a picture drawn during the change is kept there. `TitleLineCache` holds its entries in a vector and the images share their data, so the copy is cheap, and it is made outside the timed part.

The copy has one small side effect: a picture evicted during the timed change keeps its memory until the copy goes away at the end of the step. Releasing that memory therefore falls outside the timing. In the "drawn anew" pass the copy is of an empty cache, so nothing is held there. I accept this for the other passes, because freeing an image is probably negligible next to drawing one.

Counting only the changed lines matters for entries that touch a single line. Had I counted all four, three untouched lines could have made the cache look effective whatever happened to the fourth. For the text colour in the alternating pass, four changed lines per step give 240 changed lines, and a working cache should report 240 of 240. In the "kept" pass the same row should report about 0 of 240. In the "drawn anew" pass the number of kept pictures is always 0, because the copied cache is empty.

I place the "kept" pass last on purpose. The height box drag after the loop starts from whatever styles the changes leave behind, and today those come from `k` = 59 of that pass. With the alternating pass in the middle, the last value of every change is still the one for `k` = 59, so the drag begins with the same fonts, colours, rotation and outline as before.

The stale check stays as strict as it is. `staleLines` still compares each label's picture with one drawn by `renderTitleLine`; it only takes the styles from the helper that the new count uses too, so both read a line in the same way. It runs after the untimed changes as well, so the alternating pass adds 62 checks for each change. It also stays outside the measured interval, because the elapsed time is read first.

When this is run, I want to check three things: the stale counts remain 0, the alternating colour rows report kept pictures for their changed lines, and the "kept" colour rows report hardly any. If the alternating rows fall short, the pictures prepared for neighbouring titles while the program waits are probably competing for the 24 places, and that is worth learning from the benchmark. The output grows by one block of rows and each row gets longer, so a script that reads the old row format would need a look.

@@ -2,8 +2,11 @@
 // of about 40 characters per line at 22 pt on the display and an outline of 4: from the
 // control (a choice in the font or colour chooser, a step of the rotation or outline box)
 // to the new pictures in the four labels. Each change is checked against a fresh drawing
-// of every line, so a stale picture would be counted. Then a spin box dragged through 100
-// values: the pictures put up per value, and the resident memory over ten such drags.
+// of every line, so a stale picture would be counted. The changes run with the picture
+// cache emptied each time, back and forth between two values, and through many values with
+// the cache left alone; each row tells how many of the changed lines had their new picture
+// in the cache beforehand. Then a spin box dragged through 100 values: the pictures put up
+// per value, and the resident memory over ten such drags.
 #include "AppBenchSupport.h"
 #include "Kivra_diaButt.h"
 #include "Kivra_diaSett.h"
@@ -21,14 +24,24 @@
 
 namespace {
 
+// What decides the pictures of the four lines now, line 1 first.
+QList<TitleLineStyle> lineStyles(winMain &w)
+{
+    QList<TitleLineStyle> styles;
+    for (int n = 1; n <= 4; ++n)
+        styles.append(w.fRowsStyle(n, w.fRowsLine(n).text));
+    return styles;
+}
+
 int staleLines(winMain &w)
 {
+    const QList<TitleLineStyle> styles = lineStyles(w);
     QLabel *labels[] = {w.texRow1, w.texRow2, w.texRow3, w.texRow4};
     int stale = 0;
     for (int n = 1; n <= 4; ++n) {
         const QImage shown =
             labels[n - 1]->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage fresh = renderTitleLine(w.fRowsStyle(n, w.fRowsLine(n).text))
+        const QImage fresh = renderTitleLine(styles.at(n - 1))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (shown != fresh)
             ++stale;
@@ -40,7 +53,18 @@
 {
     const char *name;
     std::function<void()> prepare; // what the operator does before (opening a chooser)
-    std::function<void(int)> act; // the timed part, k-th time
+    std::function<void(int)> act; // the timed part, with the k-th value
+};
+
+constexpr int kChanges = 60; // timed changes behind each row of figures
+
+// One way of running through the values of a change.
+struct Pass
+{
+    const char *name;
+    bool clear; // the picture cache is emptied before every change
+    int values; // so many values, then from the first again
+    int untimed; // changes made before the timing starts, to fill the cache
 };
 
 } // namespace
@@ -72,6 +96,8 @@
              QFont f(families.at(k % 2), 20 + k % 3);
              w.diaFont->diaFont->fontSelected(f);
          }},
+        // The colours differ for every k below kChanges: only a pass that repeats its values
+        // comes back to one.
         {"text colour, all lines", [&w] { w.fRowsColo(); },
          [&w](int k) {
              w.diaColoText->diaColo->colorSelected(QColor::fromHsv(k * 7 % 360, 200, 255));
@@ -87,30 +113,53 @@
     };
 
     std::printf("figures: median / p99 / worst, ms (goal: median at most 16 ms)\n");
-    // Drawn afresh: no picture of the new style kept from an earlier change (the usual case
-    // of a new choice); then with the pictures of earlier changes kept (going back and
-    // forth between two values).
-    for (bool fresh : {true, false})
+    // Drawn anew: no picture of the new style kept from an earlier change (the usual case
+    // of a new choice). Two values: back and forth between two choices, both shown before
+    // the timing starts. Kept: the values of the first pass again, with the pictures of
+    // earlier changes left in the cache; it comes last, so that the drag below starts from
+    // the last of these values.
+    const QList<Pass> passes {
+        {"drawn anew", true, kChanges, 0},
+        {"two values", false, 2, 2},
+        {"kept", false, kChanges, 0},
+    };
+    for (const Pass &p : passes)
         for (const Change &c : changes) {
             std::vector<double> ms;
+            int changed = 0; // lines that have another style after a timed change
+            int kept = 0; // those of them whose new picture was in the cache before it
             int stale = 0;
             QElapsedTimer t;
-            for (int k = 0; k < 60; ++k) {
+            for (int k = 0; k < p.untimed + kChanges; ++k) {
                 c.prepare();
                 benchIdle();
-                if (fresh) {
+                if (p.clear) {
                     w.oRowsPict.clear();
                     w.gRowsPrepQueue.clear();
                 }
+                const QList<TitleLineStyle> stylesBefore = lineStyles(w);
+                const TitleLineCache cacheBefore = w.oRowsPict;
                 t.start();
-                c.act(k);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                c.act(k % p.values);
+                const double took = double(t.nsecsElapsed()) / 1e6;
                 stale += staleLines(w);
+                if (k >= p.untimed) {
+                    ms.push_back(took);
+                    const QList<TitleLineStyle> stylesAfter = lineStyles(w);
+                    for (int n = 0; n < 4; ++n) {
+                        if (stylesAfter.at(n) == stylesBefore.at(n))
+                            continue;
+                        ++changed;
+                        if (cacheBefore.contains(stylesAfter.at(n)))
+                            ++kept;
+                    }
+                }
                 benchIdle();
             }
             const Spread s = spread(ms);
-            std::printf("%-24s %-10s %6.2f / %6.2f / %6.2f ms, stale pictures: %d\n", c.name,
-                        fresh ? "drawn anew" : "kept", s.median, s.p99, s.worst, stale);
+            std::printf("%-24s %-10s %6.2f / %6.2f / %6.2f ms, in the cache before: %d of %d "
+                        "changed lines, stale pictures: %d\n",
+                        c.name, p.name, s.median, s.p99, s.worst, kept, changed, stale);
         }
 
     // A drag through 100 values of a line's height, ten times over.
